The departure tests for colliders in contact only ever make the walker leave. The zone, which is the trigger and the first side to be told, is never disabled or deactivated there. Nothing in these tests shows that the walker gets the exit then, or that the zone is still told first after it comes back. Please run the same three departure checks with the zone leaving too, by a disabled collider and by a deactivated object. Keep the walker cases as strict as today. The suite's name should no longer speak of the walker alone, so test filters using it will need updating.

The WalkerLeaves suite describes what happens when one side of a contact goes away without being destroyed. Its Depart function switches over three ways of leaving, and in every one it acts on the walker: its collider, its object or its group. The zone stays put in all of them. The contract in PhysicsWorld.h is symmetric, though: whichever collider leaves, the other side gets an exit at the next step, and the departed side is told nothing. These tests pin only one half of that.

The missing half matters most for the order of calls. PhysicsWorld.h promises that the first registration of a collider counts, so disabling and enabling keeps its place. When the walker returns, step 5 expects the zone's line first and the walker's line second. The walker is the later side anyway, so that result would be the same if a returning collider were moved to the end of the order. If the zone is the one that returns, the two behaviours differ: a world that gave it a new place would tell the walker first. The existing expectation for step 5 then becomes a real check of the rule.

I want the same three tests to run for both sides rather than write a second suite for the zone. The bodies are almost identical, and copies would drift apart. So DepartureCase gets a third field that says who leaves, and the fixture offers the leaving object, the leaving collider and the staying collider. Depart then acts on whichever object or collider was picked. The deactivated parent stays a walker case, because the walker is the one standing under group, and giving the zone a parent just for this would change the shared fixture for little gain.

The overlap query needs care. Today it calls OverlapSphere at x = 0.5 with radius 0.1 and expects an empty result. By default that query ignores triggers, so the zone cannot appear in it whether it is registered or not. With the zone gone, the walker's solid collider would be found and the expectation would simply fail. I ask for triggers and expect exactly the staying collider. For the walker cases this is at least as strict as before: the walker must still be absent, and the result now also shows that the zone remains findable.

Take the walker with its collider disabled. Under the present lines step 2 logs "2 Zone exit Walker/FireChar", step 3 logs nothing, and after the return step 5 logs two enters and two stays. All of that holds unchanged with the new field set to the walker. Now take the zone with its collider disabled, which the present lines have no way to express. Step 2 should log "2 Walker exit Zone/Candle" alone, and step 5 should log the same four lines as for the walker, beginning with "5 Zone enter Walker/FireChar".

The test for an absence between two steps needs no new expectation. The pair is in contact at step 1 and again at step 2, so both sides get a stay, with the zone first, whoever was briefly away. With the zone as the leaver it becomes a second check that the order survives a return. Only the suite name on that test has to follow.

The test that destroys the departed object before the next step must destroy the object that left, not always the walker. Otherwise the zone cases would destroy the remaining side and check something different from what the test name says. Its comment explains the danger in terms of the walker's collider, so I reword it to speak of the collider that left.

The five cases keep distinct names, and the three existing case names stay as they are. The suite itself becomes OneSideLeaves, since the old name would be wrong for two of the five cases. Anyone filtering on the old suite name has to adjust, which I think is better than a misleading label. The production code needs no change, because the new expectations follow from the contact rules already documented in PhysicsWorld.h.

@@ -43,20 +43,30 @@
 
 enum class Departure { DisableCollider, DeactivateObject, DeactivateParent };
 
+// The side that leaves. The zone registers first, so its return is the one that shows a collider
+// keeping its place in the order of calls. Only the walker has a parent to deactivate.
+enum class Leaver { Walker, Zone };
+
 struct DepartureCase {
   const char* name;
   Departure how;
-};
-
-class WalkerLeaves : public Overlapping, public ::testing::WithParamInterface<DepartureCase> {
- protected:
+  Leaver who;
+};
+
+class OneSideLeaves : public Overlapping, public ::testing::WithParamInterface<DepartureCase> {
+ protected:
+  bool ZoneLeaves() const { return GetParam().who == Leaver::Zone; }
+  GameObject& Leaving() const { return ZoneLeaves() ? *zone : *walker; }
+  Collider& LeavingCollider() const { return ZoneLeaves() ? *zoneCollider : *walkerCollider; }
+  Collider& StayingCollider() const { return ZoneLeaves() ? *walkerCollider : *zoneCollider; }
+
   void Depart(bool away) {
     switch (GetParam().how) {
       case Departure::DisableCollider:
-        walkerCollider->SetEnabled(!away);
+        LeavingCollider().SetEnabled(!away);
         break;
       case Departure::DeactivateObject:
-        walker->SetActive(!away);
+        Leaving().SetActive(!away);
         break;
       case Departure::DeactivateParent:
         group->SetActive(!away);
@@ -65,17 +75,20 @@
   }
 };
 
-TEST_P(WalkerLeaves, OtherSideGetsExitAtTheNextStepAndTheDepartedSideNothing) {
+TEST_P(OneSideLeaves, OtherSideGetsExitAtTheNextStepAndTheDepartedSideNothing) {
   Depart(true);
-  EXPECT_FALSE(walkerCollider->IsRegistered());
-  EXPECT_TRUE(world.OverlapSphere({0.5f, 0, 0}, 0.1f).empty());  // gone from queries at once
+  EXPECT_FALSE(LeavingCollider().IsRegistered());
+  // Gone from queries at once, the other side still found. Asks for triggers, as the zone is one.
+  EXPECT_EQ(world.OverlapSphere({0.5f, 0, 0}, 0.1f, LayerMask::Everything(), true),
+            (std::vector<Collider*>{&StayingCollider()}));
   // Runs steps 2, 3 and 4, which is why the return below shows up in step 5.
   Step(3);
-  EXPECT_EQ(LinesOfStep(2), (Lines{"2 Zone exit Walker/FireChar"}));
+  EXPECT_EQ(LinesOfStep(2), (Lines{ZoneLeaves() ? "2 Walker exit Zone/Candle" : "2 Zone exit Walker/FireChar"}));
   EXPECT_TRUE(LinesOfStep(3).empty());
   EXPECT_EQ(world.ContactCount(), 0u);
 
-  Depart(false);  // back, still standing in the zone: a fresh contact
+  // Back in the same spot: a fresh contact, the zone told first even when it is the one returning.
+  Depart(false);
   Step();
   EXPECT_EQ(LinesOfStep(5), (Lines{"5 Zone enter Walker/FireChar", "5 Walker enter Zone/Candle",
                                    "5 Zone stay Walker/FireChar", "5 Walker stay Zone/Candle"}));
@@ -83,27 +96,29 @@
 
 // Contacts are compared from step to step, not tracked as colliders change. The pair is there in
 // step 1 and again in step 2, so it gets a stay with no exit or second enter.
-TEST_P(WalkerLeaves, AnAbsenceBetweenTwoStepsIsNotSeen) {
+TEST_P(OneSideLeaves, AnAbsenceBetweenTwoStepsIsNotSeen) {
   Depart(true);
   Depart(false);
   Step();
   EXPECT_EQ(LinesOfStep(2), (Lines{"2 Zone stay Walker/FireChar", "2 Walker stay Zone/Candle"}));
 }
 
-// The exit would pass the zone a reference to the walker's collider, which no longer exists by
-// step 2, so the pending pair has to be dropped with the walker.
-TEST_P(WalkerLeaves, DestroyedAfterLeavingGetsNoExitDelivered) {
+// The exit would pass the other side a reference to the collider that left, which no longer exists
+// by step 2, so the pending pair has to be dropped with its object.
+TEST_P(OneSideLeaves, DestroyedAfterLeavingGetsNoExitDelivered) {
   Depart(true);
-  engine.Destroy(*walker);  // before the step that would have told the zone
+  engine.Destroy(Leaving());  // before the step that would have told the other side
   Step(2);
   EXPECT_EQ(Count({"exit"}), 0u);
   EXPECT_EQ(world.ContactCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WalkerLeaves,
-                         ::testing::Values(DepartureCase{"DisableCollider", Departure::DisableCollider},
-                                           DepartureCase{"DeactivateObject", Departure::DeactivateObject},
-                                           DepartureCase{"DeactivateParent", Departure::DeactivateParent}),
+INSTANTIATE_TEST_SUITE_P(Ways, OneSideLeaves,
+                         ::testing::Values(DepartureCase{"DisableCollider", Departure::DisableCollider, Leaver::Walker},
+                                           DepartureCase{"DeactivateObject", Departure::DeactivateObject, Leaver::Walker},
+                                           DepartureCase{"DeactivateParent", Departure::DeactivateParent, Leaver::Walker},
+                                           DepartureCase{"DisableZoneCollider", Departure::DisableCollider, Leaver::Zone},
+                                           DepartureCase{"DeactivateZone", Departure::DeactivateObject, Leaver::Zone}),
                          [](const ::testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.name); });
 
 // Ways out for good. The collider itself is gone, so unlike with Departure no exit is delivered to
